Grid cells that older Windows C runtimes print as 1.#QNAN, 1.#SNAN, 1.#IND or 1.#INF are read as the height 1 or -1, so a grid silently gains false points. Treat the not-a-number forms as cells without a value, and refuse 1.#INF as infinity is refused, also with a sign or decimal comma.

`isNan` strips an optional sign and then compares the first three characters with "nan", and `isInfinity` does the same with "inf". The text "-1.#IND" therefore passes `isNan` unnoticed. `parseNumber` then reads the number at the start of the text, and `parseLeadingDouble` is declared to return the characters it consumed without requiring the whole text to be a number. The cell is staged with the height -1. "1.#INF" fares no better: `cell` asks `isInfinity` only when `parseNumber` returns 0, and here it has already read a 1.

I add a small helper that returns the text after "1.#", or an empty view when the text has another form. `isNan` accepts the words QNAN, SNAN and IND from it, and `isInfinity` accepts INF. Simply adding these words to the existing comparison after the sign would also change a bare "ind" or "qnan", which is 0 today, so the words count only behind the "1.#" prefix. Refusing any number with trailing characters would be simpler, but it would change how other cell texts are read. A prefix match also covers the zeros that the runtime pads with, as in "1.#QNAN0", and the helper accepts a comma because cells may carry a decimal comma.

The order in `cell` has to change as well: the infinity test must come before the number is read. Plain "inf" still ends in `refuseNonFinite` with `InvalidFileFormat2`, and unreadable text still leaves `z` at 0. The marker comparison runs first, so a grid that declares one of these texts as its marker keeps skipping it.

For a row "5 -1.#IND", the present code gives points of height 5 and -1, while the new code gives only the 5. For "5 1.#INF00", it gives 5 and 1 today and fails with -2402 afterwards. A test should pin down both rows, the comma form "1,#QNAN", and an ordinary "1.5" that stays a point.

@@ -80,14 +80,26 @@
   return Key::None;
 }
 
-// "nan", "-nan", "NaN", "nan(0x...)": a cell without a value.
+// The word after "1.#" in what older Windows C runtimes print for a value
+// without digits: "QNAN0" of "1.#QNAN0", "IND" of "-1,#IND". Empty for any
+// other text.
+std::string_view wordAfterHash(std::string_view t) {
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  return t.starts_with("1.#") || t.starts_with("1,#") ? t.substr(3) : std::string_view();
+}
+
+// "nan", "-nan", "NaN", "nan(0x...)", "1.#QNAN", "-1.#IND": a cell without a
+// value.
 bool isNan(std::string_view t) {
+  const std::string_view word = wordAfterHash(t);
+  if (word.starts_with("QNAN") || word.starts_with("SNAN") || word.starts_with("IND")) return true;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   return t.size() >= 3 && lowerAscii(t[0]) == 'n' && lowerAscii(t[1]) == 'a' && lowerAscii(t[2]) == 'n';
 }
 
-// "inf", "-Infinity": a value beyond the doubles.
+// "inf", "-Infinity", "1.#INF": a value beyond the doubles.
 bool isInfinity(std::string_view t) {
+  if (wordAfterHash(t).starts_with("INF")) return true;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   return t.size() >= 3 && lowerAscii(t[0]) == 'i' && lowerAscii(t[1]) == 'n' && lowerAscii(t[2]) == 'f';
 }
@@ -233,8 +245,12 @@
     }
     if (t == m_marker || isNan(t)) return;
     double z = 0;
-    // A value that does not read as a number is 0.
-    if (parseNumber(t, z) == 0 && isInfinity(t)) z = INFINITY;
+    // A value that does not read as a number is 0. Infinity is looked for
+    // first: "1.#INF" would read as 1.
+    if (isInfinity(t))
+      z = INFINITY;
+    else
+      parseNumber(t, z);
     refuseNonFinite(z, ErrorCode::InvalidFileFormat2);
     stage(m_x0 + (static_cast<double>(column) + 0.5) * m_cellsize,
           m_y0 + (static_cast<double>(m_nrows - row) - 0.5) * m_cellsize, z);
